The code for folder pages spells out the bucket layout as bare numbers: the layout is a comparison with 3, a folder's bucket is a division by 1000, and "no bucket folders needed" is a largest id of at most 1. The rule that keeps a folder page by id or else by path is also written out twice, once for the planned output and once for the written output. A reader has to decode these and keep the copies in step. Please give these rules names and state each once in this file. Pages, bucket folders, planned and written output must stay exactly as they are.

The awkwardness here is one of idiom, not of results. Facts about the bucket layout appear as literals wherever they are needed. `project_.TABLE_MODE == 3` stands twice in the opening of a folder page, once in the preparation of its head and once in the planned output. The division by 1000 that turns a folder id into a bucket number stands in the opening of a page, in `CreateBucketFolders` and in `Planned`. Nothing at those places says that the numbers belong together.

The least obvious number is the 1 that `largest` is compared with. `CreateBucketFolders` starts `largest` at 0, takes the maximum over the listed folders and returns when the result is at most 1. `Planned` starts at 0 as well and requires `largest > 1`. The 1 is really `kRootId`: the root's page is the main page, so a tree in which only the root qualifies needs no bucket folder. Today the reader has to work that out from the comparison.

The second repetition is in the record of folder pages. `Written` and `Planned` both set `folderPages[id]` when the id fits, and otherwise push the page's path into `files`. The two blocks differ only in the name of the `WrittenOutput` they fill. The comment that explains the fallback stands above `Written` alone, although `Planned` follows the same rule.

I want small helpers local to this file. `PagesInBuckets` answers whether the project uses the bucket layout, and `BucketOf` gives the bucket number of a folder id, each resting on a named constant. `AddFolderPage` holds the rule for a page inside or outside the id range, together with its comment. These are free functions in the unnamed namespace, because making them members would mean changing the class declaration for something that needs only a project, an id or a `WrittenOutput`.

For the largest id I prefer a helper that answers the question the callers really ask: which is the last bucket folder, if any is needed? `LastBucket` returns a `std::optional<uint64_t>`. The distinction matters, because bucket 0 is a valid answer. A tree whose largest qualifying id is 2 needs bucket 0, while a tree with only the root needs none. An optional keeps those two apart, without another sentinel value that each caller would have to know.

The two callers do not select folders by the same condition, and I must not unify them by accident. `CreateBucketFolders` asks `ListedInParent`, which is true for a folder with a total size above zero or with files of its own. `Planned` skips the root and every folder whose `TotalFiles` is 0. A folder that holds only a sub-folder with an empty file has a size of zero and no file of its own, yet its `TotalFiles` is not zero. It is therefore planned but not listed. The plan is meant to be at least what the run writes, so the wider condition is right there, and `LastBucket` has to take the condition as a parameter.

Starting the maximum at `kRootId` instead of 0 gives the same decision. With no qualifying folder, the present code ends with 0 in both places. With only the root qualifying, `CreateBucketFolders` ends with 1, while `Planned` still has 0 because it skips the root. All of these count as "no buckets" today. In the helper they all end at `kRootId` and give an empty optional. Any larger id wins the maximum exactly as before.

Take a bucket-layout project whose qualifying folders have the ids 1, 2 and 2500. At present `largest` becomes 2500, `CreateBucketFolders` passes 2500 / 1000, which is 2, to `OpenBuckets`, and `Planned` records the bucket root and the bucket folders 0, 1 and 2. With the helper, `LastBucket` returns 2 in both places, so `OpenBuckets` gets the same 2 and the plan holds the same four folders in the same order. When only folder 1 has files, the present code opens and plans no bucket folder, and the empty optional leads to the same early return.

In the opening of a folder page, two conditional expressions test the same layout to choose a descriptor and then an error number. I would start from the main folder and its error, and replace both under a single `if` for the bucket layout. For folder 2500 that still gives the descriptor of bucket 2 and `ENOENT`; in the other layout it still gives `Main()` and `MainError()`. The two accessors for the main folder are now called in the bucket layout too, but they only return stored values.

The head preparation gets the same treatment. The base address is an empty string unless pages lie in buckets, and then it is "../../" followed by the escaped main page name. Writing it as an empty `std::string` filled under an `if` drops the long conditional expression and its explicit empty `std::string()`. For a title of index and an extension of .html, the base stays "../../index.html" in the bucket layout and empty otherwise.

`Planned` changes the most. Its condition for planning a page becomes a local lambda, used first to add the pages and then, in the bucket layout only, by `LastBucket`. That means a second walk over the folders where the present loop does everything in one. I accept that: it is one comparison or two per folder, once per plan, and it is probably tiny beside writing the pages. The paths pushed into `files` keep their order, because `AddFolderPage` runs in the same folder order as before.

One thing remains to be checked rather than assumed. The links class also puts a folder's page into a bucket folder, and it probably divides by 1000 in its own code. My constant names the number for this file only and does not tie the two together. A shared constant would be better still, but it belongs in a header and would widen the work beyond what is asked. The value stays 1000, so the two agree exactly as much as they do today.

The file needs `<optional>` for the new return type, and I would include `<cstdint>` and `<deque>` directly, since the helpers name `uint64_t` and `std::deque` themselves. The two unnamed namespaces that follow each other can become one, because the new helpers join `FileNameOf` there and a split between using-declarations and functions serves nothing. Callers such as the run that asks for `Planned()` and `Written()` see the same signatures and the same contents.

A test should pin the boundaries where a slip would show. A bucket-layout tree with files only in the source folder plans no folders at all. One whose largest planned id is 999 plans the bucket root and bucket 0, and one whose largest is 1000 adds bucket 1. A sub-folder holding nothing but an empty file is worth including as well: it is listed because it has a file of its own, while a parent that holds only that sub-folder is planned but not listed. These expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -2,6 +2,9 @@
 // folders of layout 3, and what the run put in place.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "listing/look/filter_sort_script.h"
 #include "base/html_escape.h"
@@ -21,9 +24,37 @@
 using page_markup::kPageEnd;
 using page_markup::PageLines;
 
-}  // namespace
+// The TABLE_MODE whose folder pages lie in numbered bucket folders.
+constexpr int32_t kBucketMode = 3;
+// Bucket N holds the pages of the ids N * 1000 to N * 1000 + 999.
+constexpr uint64_t kIdsPerBucket = 1000;
 
-namespace {
+bool PagesInBuckets(const CProject& project) { return project.TABLE_MODE == kBucketMode; }
+
+uint64_t BucketOf(uint64_t folderId) { return folderId / kIdsPerBucket; }
+
+// The last bucket folder needed for the folders that `needsBucket` picks; none
+// when it picks no folder but the root, whose page is the main page.
+template <typename NeedsBucket>
+std::optional<uint64_t> LastBucket(const std::deque<CFolderNode>& folders,
+                                   NeedsBucket needsBucket) {
+  uint64_t largest = kRootId;
+  for (const CFolderNode& folder : folders) {
+    if (needsBucket(folder)) largest = std::max(largest, folder.Id);
+  }
+  if (largest == kRootId) return std::nullopt;
+  return BucketOf(largest);
+}
+
+// Folder pages are kept by id; a folder whose id lies outside the list's range
+// (never one of the scan's) is named by its page's path instead.
+void AddFolderPage(WrittenOutput& output, const Links& links, uint64_t id) {
+  if (id < output.folderPages.size()) {
+    output.folderPages[id] = true;
+  } else {
+    output.files.push_back(links.FolderPagePath(id));
+  }
+}
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -53,9 +84,12 @@
 // which is written from the path texts kept from the previous folder.
 bool PageWriter::OpenFolderPage(const CFolderNode& folder) {
   const std::string path = links_.FolderPagePath(folder.Id);
-  const int place =
-      project_.TABLE_MODE == 3 ? outputFolders_->Bucket(folder.Id / 1000) : outputFolders_->Main();
-  const int error = project_.TABLE_MODE == 3 ? ENOENT : outputFolders_->MainError();
+  int place = outputFolders_->Main();
+  int error = outputFolders_->MainError();
+  if (PagesInBuckets(project_)) {
+    place = outputFolders_->Bucket(BucketOf(folder.Id));
+    error = ENOENT;
+  }
   if (!output_.OpenOutput(path, place, error, FileNameOf(path))) return false;
   if (folderHeadStart_.empty()) PrepareFolderPageHead();
   pathTexts_.Follow(relPath_, LetterCaseOf(project_.LINK_FILENAMES), modern_);
@@ -66,9 +100,10 @@
 }
 
 void PageWriter::PrepareFolderPageHead() {
-  const bool bucketed = project_.TABLE_MODE == 3;
-  const std::string base =
-      bucketed ? "../../" + HtmlEscape(project_.OUTPUT_TITLE + project_.OUTPUT_EXT) : std::string();
+  std::string base;
+  if (PagesInBuckets(project_)) {
+    base = "../../" + HtmlEscape(project_.OUTPUT_TITLE + project_.OUTPUT_EXT);
+  }
   PageHead::Parts parts = head_.MakePageHeadParts(base);
   if (modern_) AddModernHeadParts(parts.beforeTitle, environment_.LanguageId);
   AppendHtmlEscaped(parts.beforeTitle, project_.TEXT_FOLDERTITLE + " ");
@@ -82,14 +117,11 @@
 // bucket folder that exists as a link, or as anything but a folder, is never
 // entered: that stops the run's writing like a page that cannot be opened.
 void PageWriter::CreateBucketFolders() {
-  uint64_t largest = 0;
-  for (const CFolderNode& folder : folders_) {
-    if (ListedInParent(folder)) largest = std::max(largest, folder.Id);
-  }
-  if (largest <= 1) return;
+  const std::optional<uint64_t> last = LastBucket(folders_, ListedInParent);
+  if (!last) return;
   std::string path;
   int error = 0;
-  if (outputFolders_->OpenBuckets(links_, largest / 1000, path, error)) return;
+  if (outputFolders_->OpenBuckets(links_, *last, path, error)) return;
   bucketFailed_ = true;
   cancel_ = true;
   const std::string reason = error == ENOTDIR
@@ -98,21 +130,13 @@
   reporter_.FileNotOpened(path, reason);
 }
 
-// Folder pages by id; a folder whose id lies outside the list's range (never
-// one of the scan's) is named by its path instead.
 WrittenOutput PageWriter::Written() const {
   WrittenOutput written;
   if (mainPageInPlace_) written.files.push_back(links_.MainPagePath());
   if (!head_.StyleSheetPath().empty()) written.files.push_back(head_.StyleSheetPath());
   written.folderPages.assign(folders_.size() + 1, false);
   for (size_t position = 0; position < pageInPlace_.size(); ++position) {
-    if (!pageInPlace_[position]) continue;
-    const uint64_t id = folders_[position].Id;
-    if (id < written.folderPages.size()) {
-      written.folderPages[id] = true;
-    } else {
-      written.files.push_back(links_.FolderPagePath(id));
-    }
+    if (pageInPlace_[position]) AddFolderPage(written, links_, folders_[position].Id);
   }
   written.folders = outputFolders_->BucketPaths(links_);
   return written;
@@ -124,21 +148,18 @@
   if (project_.CSS_EXTERN == "Y") planned.files.push_back(links_.StyleSheetPath());
   if (!PagePerFolder()) return planned;
   planned.folderPages.assign(folders_.size() + 1, false);
-  uint64_t largest = 0;
+  const auto pagePlanned = [](const CFolderNode& folder) {
+    return folder.Id != kRootId && folder.TotalFiles > 0;
+  };
   for (const CFolderNode& folder : folders_) {
-    if (folder.Id == kRootId || folder.TotalFiles == 0) continue;
-    largest = std::max(largest, folder.Id);
-    if (folder.Id < planned.folderPages.size()) {
-      planned.folderPages[folder.Id] = true;
-    } else {
-      planned.files.push_back(links_.FolderPagePath(folder.Id));
-    }
+    if (pagePlanned(folder)) AddFolderPage(planned, links_, folder.Id);
   }
-  if (project_.TABLE_MODE == 3 && largest > 1) {
-    planned.folders.push_back(links_.BucketRootPath());
-    for (uint64_t bucket = 0; bucket <= largest / 1000; ++bucket) {
-      planned.folders.push_back(links_.BucketFolderPath(bucket));
-    }
+  if (!PagesInBuckets(project_)) return planned;
+  const std::optional<uint64_t> last = LastBucket(folders_, pagePlanned);
+  if (!last) return planned;
+  planned.folders.push_back(links_.BucketRootPath());
+  for (uint64_t bucket = 0; bucket <= *last; ++bucket) {
+    planned.folders.push_back(links_.BucketFolderPath(bucket));
   }
   return planned;
 }
